The scale test for the marking commands and the list view always runs on 100,000 rows. Its times are there for the record, but one size does not show how they grow with the list, and trying another size means changing the source. Let whoever runs the test choose the number of rows through the environment variable SCALE_TEST_ROWS, from 1,000 to 1,000,000. Unset or empty keeps 100,000. A value that is not a number or is out of range should fail the test with a clear message. The test report should also record the row count used.

The size of the list is fixed at compile time: `kRows` is a `constexpr int` of 100000. The comment at the top says that the times are measured and printed for the record, never checked. A time at one size says little by itself. What a maintainer wants to know is whether a command grows in step with the list or faster, and that takes runs at two or three sizes. Today each of those runs needs a source change and a rebuild.

I let the environment variable `SCALE_TEST_ROWS` set the size. An environment variable suits this better than a command-line argument, because the test's `main` probably belongs to the whole test program, and I don't want to touch it for one test. I also prefer it to a parameterised test over several sizes, since that would make every ordinary run pay for the larger lists. With the variable, the usual run stays at 100,000 rows and only someone who asks for more waits for it.

`kRows` keeps its name and becomes a plain `const int`, initialised once from a small function, `RowsWanted`. The rest of the test can then go on using `kRows`. The initialisation runs before `main`, which is safe here because it only reads the environment and uses compile-time constants. One detail follows from this: `rows.reserve(kRows)` now converts a value that is no longer a constant expression, so a build with sign-conversion warnings could complain. I cast it to `size_t` explicitly.

The limits are 1,000 and 1,000,000 rows. The lower limit exists because the test also scrolls to the end of the list, and that proves something only when the list is much taller than the view. A thousand rows are many times what a window of this size can show. The upper limit keeps a mistyped extra zero from building a list that takes all the memory, while ten times the default is still enough to show how a command grows.

A bad value must not quietly fall back to the default. Someone who sets the variable to `1e6` would otherwise get the times of 100,000 rows and could take them for those of a million. So `RowsWanted` returns 0 for a value that is not a whole number or is out of range, and a `SetUp` override in the fixture fails on that 0 with a message giving the variable, the limits and the value found. It is a fatal assertion in `SetUp`, so the test body does not run. An unset or empty variable counts as no request and gives 100,000.

The generator needs care as well, because it was written with one size in mind. It puts a separator before every group but the first, and groups alternate between two and three files, so the pattern repeats every seven rows. At some sizes the last free row falls to a separator. With 200,000 rows, the last index is 199,999, which leaves remainder 2 when divided by 7, and that is a separator's position. The present loop would put a separator there, find no room for a file after it, and still have counted a group in `groups`. The list would end in an empty group and the group count would be one too high.

I handle this by letting the current group take one more file when exactly one row is left. At 200,000 rows, the last group of two files becomes a group of three, the list has exactly the requested length, and it ends in a file row. The alternative is to stop one row short, but then the list would not have the size asked for and any check against `kRows` would need an exception. At 100,000 rows nothing changes: the last index, 99,999, leaves remainder 4, so the final row is already the second file of a three-file group, and the extra condition is true only where `k < members` is true too.

`SetUp` calls the base fixture's `SetUp` first, since that prepares the application title and the object used for steps inside long commands. It then records `kRows` as the property `rows`. Once the size can vary, a time in a stored test report means little without the number of rows beside it, so I record it for default runs too.

The test's name still says a hundred thousand rows, which holds for the default run. I keep it, because a test filter may select the test by that name, and the comment at the top now explains the variable. No separate test is needed for the option: the existing checks run at whatever size is chosen. The sizes worth trying by hand are 200,000, which exercises the extra file at the end, and a value such as 10, which should stop in `SetUp` with the message.

@@ -1,6 +1,7 @@
-// The marking commands and the list view on a list of 100,000 rows. The
-// times are measured and printed for the record; only the results are
-// checked, never how long they took.
+// The marking commands and the list view on a long list: 100,000 rows, or as
+// many as the environment variable SCALE_TEST_ROWS says. The times are
+// measured and printed for the record; only the results are checked, never
+// how long they took.
 #include "window_fakes.h"
 
 #include <QElapsedTimer>
@@ -12,10 +13,36 @@
 namespace window_test {
 namespace {
 
-constexpr int kRows = 100000;
+// The size of the list: the default, and the least and the most that the
+// variable may ask for. The least still fills the view many times over, so
+// that scrolling to the end means something.
+constexpr char kRowsVariable[] = "SCALE_TEST_ROWS";
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The rows asked for, or the default when the variable is unset or empty; 0
+// when its value is not a whole number or is out of range.
+int RowsWanted() {
+  if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kDefaultRows;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kRowsVariable, &isNumber);
+  return isNumber && wanted >= kMinRows && wanted <= kMaxRows ? wanted : 0;
+}
+
+const int kRows = RowsWanted();
 
 class WindowScale : public WindowTest {
  protected:
+  // A bad size fails the test: with the default in its place, the times
+  // would pass for those of the size asked for.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_NE(kRows, 0) << kRowsVariable << " must be a whole number from " << kMinRows << " to " << kMaxRows
+                        << ", not \"" << qgetenv(kRowsVariable).constData() << '"';
+    RecordProperty("rows", kRows);
+  }
+
   // Runs `command`, then lets the window repaint, and reports how long the
   // two took together.
   void timed(const char* name, const std::function<void()>& command) {
@@ -30,15 +57,20 @@
 };
 
 TEST_F(WindowScale, MarkingCommandsAndScrollingOnAHundredThousandRows) {
-  // Groups of two and three files, divided by separator rows.
+  // Groups of two and three files, divided by separator rows; the last group
+  // may be cut short, or hold one file more, so that the list has exactly
+  // kRows rows and ends in a file.
   std::vector<ResultRow> rows;
-  rows.reserve(kRows);
+  rows.reserve(static_cast<size_t>(kRows));
   int files = 0, groups = 0;
   for (int g = 0; static_cast<int>(rows.size()) < kRows; ++g) {
     if (!rows.empty()) rows.emplace_back();
     ++groups;
     const int members = g % 2 == 0 ? 2 : 3;
-    for (int k = 0; k < members && static_cast<int>(rows.size()) < kRows; ++k) {
+    // A single row left would go to a separator with no group after it: this
+    // group takes it instead.
+    const auto oneRowLeft = [&] { return static_cast<int>(rows.size()) == kRows - 1; };
+    for (int k = 0; (k < members || oneRowLeft()) && static_cast<int>(rows.size()) < kRows; ++k) {
       ResultRow r;
       r.caption = QStringLiteral("file%1.bin").arg(files);
       r.path = QStringLiteral("/data/group%1/file%2.bin").arg(g).arg(files);
